When `write_all` fails partway, for example because the index cannot be created, the tables it has already created stay in the directory and stay open in the library. A later reader can then take an incomplete set for a finished one. A failed call should leave none of the set's files that it newly created, and should still return the code of the first failure. Files of the set that were in the directory before the call must not be deleted. A failed call should also close the library's tables, as a successful call already does.

`write_all` creates `netshort.db0`, `netshort.db1`, `netshort.db2` and `netshort.db3` in turn, then the index `netshort.in2`, and finally calls `db.close_all()`. Two early returns come before that last call: one returns `db.last_error().code` when a table cannot be created, the other returns the result of `create_index`. Both leave the function without closing or removing anything, so whatever was created up to that point remains on disk and open in the library. If `close_all` itself fails, the code is returned but the files also stay.

This matters because the set is only useful as a whole. The command-line tool turns the result into its exit status, so a script can notice the failure, but the directory still looks almost right. Take a directory that already contains a subdirectory called `netshort.in2`. The four tables are created, `create_index` probably fails on that name, and the present code returns its error with four tables left behind. With the new code, the four table paths are recorded as absent at the start, the same error is returned, and the four tables are removed. The subdirectory stays, because it was there before.

The central decision is which files may be deleted. Deleting all five names after a failure would be simplest, but it could destroy a set that the user already had, for instance when creation fails because an existing file is read-only. I therefore record, before anything is created, which of the five files do not exist, and I remove only those. If `netshort.db0` exists and the creation of `netshort.db1` fails, `netshort.db0` keeps its place in the directory. Its contents are whatever `create` left there, since I promise only not to delete it. Restoring old contents would need a temporary directory and renames, which is more than this need calls for.

For the existence check I use `symlink_status` with an `error_code` and accept only `file_type::not_found`. A path whose state cannot be determined, say for lack of permission, gives another type and is left out, so doubt never leads to a deletion. `symlink_status` also sees a dangling symbolic link as present, whereas `exists` would report it as missing and the link would then be removed. If the directory itself is missing, all five paths count as absent, and removing them later does nothing.

The order of the steps after a failure is important. The tables have to be closed before their files are removed, because some platforms refuse to delete an open file, and a later flush should not meet a deleted one. The failure code also has to be taken before closing, because `close_all` may well replace the library's last error. I move the creation steps into a helper, `create_all`, which returns its code by value. `write_all` then closes the library in every case and uses the result of closing only if creation succeeded. This keeps the first failure as the answer and also covers a set whose closing fails.

A caller can notice one more thing: after a failure, the library's tables are closed, including any that the caller had opened in the same library. A successful call already does this, so the two outcomes now agree. A caller that reads `db.last_error()` after a failed call, rather than the returned code, might find it changed by `close_all`. That still has to be checked, but the command-line tool uses only the returned value.

The five file names are now needed both for creating and for checking, so I give them constants. The names, field lists and index expression stay as they are, and a successful call writes the set in the same order. Errors from `remove` are ignored, because the caller needs the original failure more than a report about the cleanup.

A test should put a subdirectory named `netshort.in2` into an empty temporary directory and call `write_all`. It should expect a result other than `ok`, no `netshort.db0` to `netshort.db3`, and the subdirectory still present. A second case should place a `netshort.db0` there beforehand and expect that file to survive the failure while the other three tables are gone.

@@ -1,6 +1,8 @@
 #include "tools/mktables/system_tables.h"
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace system_tables {
 
@@ -14,6 +16,13 @@
 }
 FieldSpec chr(const char* name, int width) { return {name, Type::character, width, 0}; }
 
+// The files of one set, all in the same directory.
+constexpr const char* kElementFile = "netshort.db0";
+constexpr const char* kWireFile = "netshort.db1";
+constexpr const char* kBranchFile = "netshort.db2";
+constexpr const char* kNodeResultFile = "netshort.db3";
+constexpr const char* kBranchIndexFile = "netshort.in2";
+
 constexpr int kPosition = 8;     // world positions: multiples of 10, negative after panning
 constexpr int kParameter = 20;   // one parameter row's text, as wide as its format's field
 constexpr int kReal = 19;        // impedances, EMFs, ratios, node voltages
@@ -25,6 +34,30 @@
 // that reads back as the same double ("1.2366e-08").
 constexpr int kNumberText = 24;
 bool decay_data(std::string_view name) { return name == "VAL3" || name == "VAL4" || name == "VAL5" || name == "VAL6"; }
+
+// The files of the set that do not exist yet under the prefix `d`. A file whose state cannot be
+// determined is left out, so that it is never taken for a new one.
+std::vector<std::string> absent_files(const std::string& d) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> absent;
+  for (const char* name :
+       {kElementFile, kWireFile, kBranchFile, kNodeResultFile, kBranchIndexFile}) {
+    std::error_code ec;
+    if (fs::symlink_status(d + name, ec).type() == fs::file_type::not_found)
+      absent.push_back(d + name);
+  }
+  return absent;
+}
+
+// Creates the tables and the index and leaves them open; stops at the first failure.
+dbase::Result create_all(dbase::Library& db, const std::string& d) {
+  const bool ok = db.create(d + kElementFile, element_table()) != nullptr &&
+                  db.create(d + kWireFile, wire_table()) != nullptr;
+  dbase::Table* branches = ok ? db.create(d + kBranchFile, branch_table()) : nullptr;
+  if (branches == nullptr || db.create(d + kNodeResultFile, node_result_table()) == nullptr)
+    return db.last_error().code;
+  return branches->create_index(d + kBranchIndexFile, "KC/256");
+}
 
 }  // namespace
 
@@ -62,15 +95,16 @@
 
 dbase::Result write_all(dbase::Library& db, const std::string& dir) {
   const std::string d = dir + "/";
-  const bool ok = db.create(d + "netshort.db0", element_table()) != nullptr &&
-                  db.create(d + "netshort.db1", wire_table()) != nullptr;
-  dbase::Table* branches = ok ? db.create(d + "netshort.db2", branch_table()) : nullptr;
-  if (branches == nullptr || db.create(d + "netshort.db3", node_result_table()) == nullptr)
-    return db.last_error().code;
-  if (const dbase::Result r = branches->create_index(d + "netshort.in2", "KC/256");
-      r != dbase::Result::ok)
-    return r;
-  return db.close_all();
+  const std::vector<std::string> absent = absent_files(d);
+  const dbase::Result created = create_all(db, d);
+  const dbase::Result closed = db.close_all();  // before the removal: no file may be open then
+  const dbase::Result r = created != dbase::Result::ok ? created : closed;
+  if (r != dbase::Result::ok) {
+    // Half a set is worse than none; files that were there before the call are not deleted.
+    std::error_code ignored;
+    for (const std::string& path : absent) std::filesystem::remove(path, ignored);
+  }
+  return r;
 }
 
 }  // namespace system_tables
